Four OptionsTest cases that open the options screen and press Next repeat the same steps: set the run kind, load, clear the log, then call Next. Three of them also write out the same four positional bools for After Adjustment alone, and two write out the same list of After Adjustment visits. The repetition hides the one thing that differs from case to case, and a swapped bool in one copy would still compile. Please state the shared steps and values once, so that each case shows only its own circumstances. All existing checks must stay as strict as they are.

Four tests in OptionsTest share one opening. Each assigns run.RunKind, calls logic->Load(), clears log and then compares the outcome of logic->Next() with the expected one. The differences are small: the run kind is 0 or 1, the inputs select As Found or After Adjustment, and two tests first put a count into recall. A reader has to compare four or five lines per test to find them, although they are the whole point of each case.

The clearing step is the one that matters most. Load() runs callbacks that write to the same log that Next() writes to, so a test that forgets log.clear() compares its expected list with the entries of both calls. At present each new case has to remember the sequence and its order. I want the order in one place: run kind first, then Load(), then the clear, then Next(). That is the order the present lines use, except that two tests set a recall count between the run kind and Load(). Moving that count ahead of the run kind changes nothing, because both are plain assignments that finish before Load() starts.

The second repetition is CalOptionInputs{false, true, false, false}, which appears in three of the tests. The struct declares asFound, afterAdjustment, adjustment and mains in that order, all bools. Writing true in the third position instead of the second compiles and selects adjustment in place of After Adjustment. One named value in the fixture removes two of the three chances to get this wrong, and its name says what the reader now has to work out from positions. The As Found inputs occur only once among these four tests, so I leave them written out at the call.

The third repetition is the list of visits {3, 1}, {3, 2}, {3, 3}, which is expected both after a new unit starts its After Adjustment run and after results are appended as run kind 2. The explanation that the first number is not the section code stands only in the first of those tests, so the second reader meets a bare 3. Keeping the list in the fixture lets that explanation sit beside the values it describes, where it serves both tests. The remark about answerAll() belongs to the test that calls it and stays there.

I considered a helper that also takes the expected outcome and the expected log and does the comparisons itself. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which case broke. With a helper that returns the Outcome, EXPECT_EQ stays in the test and a failure still points to the test's own line. A parameterized test would not suit either: after Next() one case goes on to ReloadNext(), another answers the screens, and another checks the start time.

Two examples show that the results do not move. For the new unit, the present lines set RunKind to 0, load, clear and call Next() with After Adjustment alone, and they expect Outcome::Closed and the log position, load, ENTERCAL. Under the new lines openThenNext(0, afterAdjustmentAlone) performs the same four steps with the same values, so the same outcome and log are expected. For the known unit with recall.asFound set to 3, openThenNext(1, afterAdjustmentAlone) must still give Outcome::ReLoadOpened, with the log position, recall, reload, ENTERCAL.

The recall counts stay in the tests as assignments instead of becoming further parameters. Only two of the four cases need one, and each sets a different member: afterAdjustment in one, asFound in the other. A named member reads better there than another number in an argument list. The callbacks should pick the value up as before, since it is set before the screen is opened.

No check is dropped or loosened. The expected outcomes, logs, visits and run kinds keep their values, and the stored reading "1.00V" is still compared after the appended pass. The two shared values are const members, so no test can alter them by accident. No new include is needed, because the vector, pair and CalOptionInputs types are already used in these tests.

@@ -82,6 +82,23 @@
         logic = std::make_unique<CalOptionsLogic>(run, dialogs, clock, calls);
     }
 
+    // Opens the options screen for a unit of the given run kind and presses Next with the inputs.
+    // The log is cleared between the two, so that it holds only the calls made by Next.
+    Outcome openThenNext(int runKind, const CalOptionInputs& inputs) {
+        run.RunKind = runKind;
+        logic->Load();
+        log.clear();
+        return logic->Next(inputs);
+    }
+
+    // After Adjustment alone. The bools are positional and a swap would compile, so the tests
+    // share one spelling of this choice.
+    const CalOptionInputs afterAdjustmentAlone{false, true, false, false};
+    // The (section, test) pairs when each of the three tests is shown once for After Adjustment.
+    // The first number is not the section code, which is 2 for afterAdjustmentAlone; After
+    // Adjustment screens show as 3 and As Found as 1.
+    const std::vector<std::pair<int, int>> afterAdjustmentPass{{3, 1}, {3, 2}, {3, 3}};
+
     runval::CalOptionsCalls calls;
     std::unique_ptr<CalOptionsLogic> logic;
     // Holds the callbacks in the order they ran. Tests clear it after Load(), whose own calls
@@ -146,10 +163,7 @@
 }
 
 TEST_F(OptionsTest, AsFoundStartsAtTheFirstTest) {
-    run.RunKind = 1;
-    logic->Load();
-    log.clear();
-    EXPECT_EQ(logic->Next(CalOptionInputs{true, false, false, false}), Outcome::Closed);
+    EXPECT_EQ(openThenNext(1, CalOptionInputs{true, false, false, false}), Outcome::Closed);
     // There is no recall in the log although RunKind is 1: stored results are looked up for After
     // Adjustment, not for a run that begins with As Found.
     EXPECT_EQ(log, (std::vector<QString>{"position", "load", "ENTERCAL"}));
@@ -162,24 +176,16 @@
 TEST_F(OptionsTest, NewUnitAfterAdjustmentStartsAtOnce) {
     // RunKind 0 is what keeps the recall out of the log. The next test makes the same choice with
     // RunKind 1 and sees one straight after positioning.
-    run.RunKind = 0;
-    logic->Load();
-    log.clear();
-    EXPECT_EQ(logic->Next(CalOptionInputs{false, true, false, false}), Outcome::Closed);
+    EXPECT_EQ(openThenNext(0, afterAdjustmentAlone), Outcome::Closed);
     EXPECT_EQ(log, (std::vector<QString>{"position", "load", "ENTERCAL"}));
+    // answerAll() is needed to get beyond the first test.
     answerAll();
-    // The first number of a visit is not the section code, which is 2 for this choice; After
-    // Adjustment screens show as 3 and As Found as 1. The second is the test, and answerAll() is
-    // needed to get beyond the first.
-    EXPECT_EQ(screens.visits(), (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(screens.visits(), afterAdjustmentPass);
 }
 
 TEST_F(OptionsTest, KnownUnitWithOnlyAfterAdjustmentResultsStartsANewCertificate) {
-    run.RunKind = 1;
     recall.afterAdjustment = 3;
-    logic->Load();
-    log.clear();
-    EXPECT_EQ(logic->Next(CalOptionInputs{false, true, false, false}), Outcome::Closed);
+    EXPECT_EQ(openThenNext(1, afterAdjustmentAlone), Outcome::Closed);
     // Positioning appears twice: once before the recall, and again after the second preparation,
     // because preparing starts the run over and its starting place has to be found anew.
     EXPECT_EQ(log, (std::vector<QString>{"position", "recall", "prepare", "position", "load", "ENTERCAL"}));
@@ -187,11 +193,8 @@
 }
 
 TEST_F(OptionsTest, KnownUnitWithAsFoundResultsAppendsThemAsRunKindTwo) {
-    run.RunKind = 1;
     recall.asFound = 3;
-    logic->Load();
-    log.clear();
-    EXPECT_EQ(logic->Next(CalOptionInputs{false, true, false, false}), Outcome::ReLoadOpened);
+    EXPECT_EQ(openThenNext(1, afterAdjustmentAlone), Outcome::ReLoadOpened);
     // With As Found results the run waits for the operator's choice on the other screen, so
     // nothing is loaded and no test is shown, yet the menu state already changes.
     EXPECT_EQ(log, (std::vector<QString>{"position", "recall", "reload", "ENTERCAL"}));
@@ -211,7 +214,7 @@
     EXPECT_EQ(run.RunKind, 2);
     answerAll();
     // The After Adjustment pass over every record, the As Found reading kept.
-    EXPECT_EQ(screens.visits(), (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(screens.visits(), afterAdjustmentPass);
     EXPECT_EQ(run.RunResults.row(1)[runval::ResultRow::Result_Value_B], "1.00V");
 }
 
